The JSON round-trip test for signature records lets some losses through. It never checks the sign mode of the signature nested inside a multisignature, nor how many nested signatures come back. Its input has no multisignature inside another, no bit array longer than one byte and no sequence above 3. A writer that got one of these wrong could still pass. Please make the test compare the key, sequence and data of each record with its input at each level of nesting, and extend the input to cover those cases. A failure should say which record and which nested signature differ.

The round-trip test writes the result of Records, reads it back and then checks selected parts. The loop over the records compares only the key and the sequence. The data is checked by hand below it: record 0 is cast to SingleSignatureData and its mode and empty signature are checked, while record 1 is cast to MultiSignatureData and its bit array is compared. For the nested signature, only the bytes of Signatures.at(0) are compared with "m".

That leaves two facts about the multisignature without a direct check. One is the SignMode of the nested signature, which is SIGN_MODE_LEGACY_AMINO_JSON in the input. The other is the length of Signatures, because at(0) is satisfied by one entry or by several.

The last check in the test writes the decoded records again and expects the same text, and this does catch part of the problem. If reading loses the nested mode, the second text differs from the first. If writing is what goes wrong, the check is blind, because the wrong text is read back faithfully and written again in the same way. Comparing two outputs of the same writer cannot replace comparing the decoded records with the input.

Take a writer that puts SIGN_MODE_DIRECT on nested signatures whatever their real mode is. For record 1 the text then holds SIGN_MODE_DIRECT next to the bytes of "m". Under the present lines the bit array matches, the bytes match and the rewritten text is identical, so the test passes. Under the new lines the decoded mode SIGN_MODE_DIRECT is compared with SIGN_MODE_LEGACY_AMINO_JSON from a fresh Records call, and the test fails inside record 1, nested signature 0.

The input is narrow as well. The signature data is defined recursively, since each entry of Signatures may be single or multi, yet the deepest input is one multisignature holding one single signature. Code that handled only that first level would pass. With just one nested entry, the order of entries is not tested either. I therefore want a third record whose multisignature holds a single signature followed by the existing two-slot multisignature.

I give the outer multisignature ten slots and set slots 0 and 9. Ten bits need two bytes, with two bits used in the second one, so both the byte string and the count of extra bits matter. The present array has two slots and fits in one byte. Two set slots also agree with the two nested signatures, which keeps the record well formed under the rule that there is one signature per set bit.

For the sequence of the third record I use the largest uint64_t value. The present values are 3 and 0, and both survive a conversion to double or to a signed 64-bit integer. The value 18446744073709551615 survives neither on the way into the text: a double rounds it to 18446744073709551616, and a signed integer turns it into -1. The test already looks for "sequence":"3" with quotes, so I add the same kind of search for the large value. A failure there points at the written text, before any reading has happened.

I could go on adding casts by hand for the third record, but the checks would follow the shape of the input and again miss whatever I forgot to list. A recursive comparison follows the shape of the data instead. One helper compares two SignatureData values, and a second one compares two lists of records. The expected values then come from Records itself, so a later addition to the input is compared without further work in the test.

The present code casts to a reference so that a mix-up of single and multi throws. I want to keep that strictness but get a readable failure. The helper first asserts that both TypeName results agree, and these are distinct for the two kinds of data. After that assertion the casts are safe, and a mix-up is reported with both names instead of as an exception. Null keys, null data and null nested entries on the decoded side are asserted before they are dereferenced, so a reader that returned one would fail the test and not crash it.

No existing check becomes weaker. The size is compared with that of the input, which is now three. The first record's SIGN_MODE_DIRECT and empty signature are still compared, because Records supplies exactly those values, and the same holds for the bit array and the bytes of "m". The rewritten text is still compared too, as it covers a different property. For the bit array I add both text forms to the failure message, since a plain false from Equal says little about which slot is wrong.

Nested failures need a location. A trace with the record number in the outer comparison and one with the nested index at each level of recursion give the full path to the difference. The fatal assertions inside the helpers leave only the current helper and not the whole test. That is acceptable here, because the failure is already recorded and the remaining text comparison can only add to it.

The new record goes at the end of the list. Other tests probably alter copies of Records by position, so records 0 and 1 have to keep their places and contents. Whatever the failure checks expect should not depend on a complete third record, but that still has to be confirmed by running the whole test file. The two comments that describe the input must also change, because they speak of a single nested record and of two sets of easily lost values. Beyond that, the only new dependency is the limits header for the largest sequence.

@@ -1,12 +1,14 @@
 /*
- * Sends a single and a nested multisignature record through JSON and back, then checks the errors
- * for missing keys and data. Codec supplies a registry that knows the test key, and Records builds
- * equal input on each call, so a test can alter one copy and compare with another.
+ * Sends single, multi and nested multi signature records through JSON and back and compares every
+ * field at every level, then checks the errors for missing keys and data. Codec supplies a registry
+ * that knows the test key, and Records builds equal input on each call, so a test can alter one copy
+ * and compare with another.
  */
 #include "sdk/types/tx/signing/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sdk/codec/proto_codec.h"
@@ -25,8 +27,44 @@
   return codec::NewProtoCodec(registry);
 }
 
+// Compares signature data by content, down to the innermost signature. The kinds are compared first,
+// so a mix-up of single and multi is reported by name and the casts after it cannot throw.
+void ExpectSameData(const SignatureData& got, const SignatureData& want) {
+  ASSERT_EQ(got.TypeName(), want.TypeName());
+  if (const auto* want_single = dynamic_cast<const SingleSignatureData*>(&want)) {
+    const auto& got_single = dynamic_cast<const SingleSignatureData&>(got);
+    EXPECT_EQ(got_single.SignMode, want_single->SignMode);
+    EXPECT_EQ(got_single.Signature, want_single->Signature);
+    return;
+  }
+  const auto& got_multi = dynamic_cast<const MultiSignatureData&>(got);
+  const auto& want_multi = dynamic_cast<const MultiSignatureData&>(want);
+  EXPECT_TRUE(got_multi.BitArray.Equal(want_multi.BitArray))
+      << got_multi.BitArray.String() << " instead of " << want_multi.BitArray.String();
+  ASSERT_EQ(got_multi.Signatures.size(), want_multi.Signatures.size());
+  for (size_t i = 0; i < want_multi.Signatures.size(); ++i) {
+    SCOPED_TRACE("nested signature " + std::to_string(i));
+    ASSERT_NE(got_multi.Signatures[i], nullptr);
+    ExpectSameData(*got_multi.Signatures[i], *want_multi.Signatures[i]);
+  }
+}
+
+// The keys and data are held by pointer, so they have to be compared by content.
+void ExpectSameRecords(const std::vector<SignatureV2>& got, const std::vector<SignatureV2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_NE(got[i].PubKey, nullptr);
+    EXPECT_TRUE(got[i].PubKey->Equals(*want[i].PubKey));
+    EXPECT_EQ(got[i].Sequence, want[i].Sequence);
+    ASSERT_NE(got[i].Data, nullptr);
+    ExpectSameData(*got[i].Data, *want[i].Data);
+  }
+}
+
 // Covers values that are easily lost on the way: the first record has an empty signature, the
-// second a sequence of zero and a nested signature under a bit array.
+// second a sequence of zero and a nested signature under a bit array, the third a multisignature
+// inside another and the largest sequence.
 std::vector<SignatureV2> Records() {
   auto bits = NewCompactBitArray(2);
   // Of the two slots only the second is set, which goes with the one nested signature below.
@@ -34,9 +72,17 @@
   const auto multi = std::make_shared<MultiSignatureData>(
       bits, std::vector<SignatureDataPtr>{
                 std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_LEGACY_AMINO_JSON, platform::ToBytes("m"))});
+  // Ten slots need a second byte, of which two bits are used.
+  auto outer_bits = NewCompactBitArray(10);
+  outer_bits.SetIndex(0, true);
+  outer_bits.SetIndex(9, true);
+  const auto outer = std::make_shared<MultiSignatureData>(
+      outer_bits, std::vector<SignatureDataPtr>{
+                      std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_DIRECT, platform::ToBytes("n")), multi});
   return {
       {std::make_shared<TestKey>("a"), std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_DIRECT, platform::Bytes()), 3},
       {std::make_shared<TestKey>("b"), multi, 0},
+      {std::make_shared<TestKey>("c"), outer, std::numeric_limits<uint64_t>::max()},
   };
 }
 
@@ -48,26 +94,12 @@
   EXPECT_NE(text.find(R"("public_key":{"@type":"/cosmos.crypto.hybrid.PubKey")"), std::string::npos) << text;
   // Protobuf JSON writes 64-bit integers as strings, hence the quotes around the 3.
   EXPECT_NE(text.find(R"("sequence":"3")"), std::string::npos) << text;
+  // The largest one would not survive a detour through a double or a signed integer.
+  EXPECT_NE(text.find(R"("sequence":"18446744073709551615")"), std::string::npos) << text;
 
   const auto back = UnmarshalSignatureJSON(*cdc, *json);
   ASSERT_TRUE(back.has_value()) << back.error().text();
-  ASSERT_EQ(back->size(), 2u);
-  // Built again because the keys and data are held by pointer, so they have to be compared by
-  // content.
-  const auto want = Records();
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE((*back)[i].PubKey->Equals(*want[i].PubKey));
-    EXPECT_EQ((*back)[i].Sequence, want[i].Sequence);
-  }
-  // Casting to a reference throws if the data came back as the other kind, so a mix-up of single
-  // and multi cannot pass unnoticed.
-  const auto& single = dynamic_cast<const SingleSignatureData&>(*(*back)[0].Data);
-  EXPECT_EQ(single.SignMode, v1beta1::SIGN_MODE_DIRECT);
-  EXPECT_TRUE(single.Signature.empty());
-  const auto& multi = dynamic_cast<const MultiSignatureData&>(*(*back)[1].Data);
-  EXPECT_TRUE(multi.BitArray.Equal(dynamic_cast<const MultiSignatureData&>(*want[1].Data).BitArray));
-  EXPECT_EQ(dynamic_cast<const SingleSignatureData&>(*multi.Signatures.at(0)).Signature, platform::ToBytes("m"));
+  ExpectSameRecords(*back, Records());
 
   // Written again, the same text.
   EXPECT_EQ(platform::ToString(*MarshalSignatureJSON(*cdc, *back)), text);
